When a block is read by the statements, the result never says whether its header line supplied the header identifier: identifier_given stays false even for a plain "01463 123456". A threaded decoding relies on that fact to tell a supplied identifier from one carried over from an earlier header line. On a disk listing it should be true exactly when the header lines gave a second whole number, including a number equal to the carried one. Records, outcomes and line numbers stay as they are, and a pipe that reads through today must not stop because of this.

BlockResult documents identifier_given as true when the free-form read of the header lines stored a second whole number, also for a block rejected after that read. The statements' read does not deliver it. After read_integers_free_form, read_block records identifier_line and goes straight on to the date line, so the flag keeps whatever value it had. MessageReader::next clears it before every call, which means a block read by the statements always reports false.

That matters because the flag exists to separate two cases that look the same in the record. MessageRecord keeps header_identifier from the last header line that gave one, so the number alone does not show whether this block supplied it. A consumer that trusts a false flag would treat a supplied identifier as a carried one.

The cause is that read_integers_free_form returns nothing. It writes a variable or leaves it alone, and says no more. Its interface belongs to another header, so I have to work out the answer from what it does to the variable it is given.

Comparing header_identifier before and after the read settles most blocks. If the value changed, a second number was certainly stored. If it did not change, either no number was given or the number equals the carried one, and one read cannot tell these apart.

A fixed marker value in place of the carried identifier does not remove the doubt, because a header could contain the marker itself. It would also mean copying the number into the record afterwards, with a wrong record whenever the marker was what the text said. I prefer to keep reading straight into the record, so that the record receives exactly what it receives today, and to resolve the unchanged case separately.

For that case I step back over the lines the free-form read used and read them again into a spare variable. The spare starts at a value different from the carried identifier: 0, or 1 when the carried identifier is 0. If the text gives a number here, it must be the carried one, because the first read left that value in place. The spare therefore changes exactly when a number was given. The same text converted a moment earlier, so the second read should meet no new conversion failure, and it ends on the same line.

Take a record carrying 500. For "01463 123456" the present lines store 123456 and leave the flag false; the new lines see the change from 500 and set it true without a second read. For "01463 500" the present lines again leave the flag false; the new lines read the header once more, the spare goes from 0 to 500, and the flag becomes true. For "01463 /" the slash ends the list, the spare stays 0, the flag stays false, and the record still holds 500. With a fresh record holding 0, "01463 0" moves the spare from 1 to 0 and also counts as given.

Stepping back needs care on a pipe. When the header gives no second number on its first line, the free-form read goes on into later lines, and a long run of blank lines could push the header line out of the window. A step back beyond the window might then ask the pipe for bytes it no longer keeps and end a run that succeeds today. So I note the byte where the header line starts and read again only if the stream can return there: always on a disk file, and on other streams only while the window starts the listing or still holds a byte before the header line.

On a pipe whose window has moved past that point, an unchanged identifier is reported as not given. That is a limit I accept knowingly, and the comment on the function says so. The threaded decoding that depends on the flag works on large disk listings, where the header can be reached again.

The line count tells how many steps to take: the last line of the free-form read minus the first line of the block, plus one. A header at line 10 whose numbers end on line 12 needs three steps. The second read brings line_count back to 12, so the date line is still line 13 and the later stages find the stream where they expect it. I set identifier_line before the second read, so a system failure during it still finds the header's numbers recorded as read.

This adds two helpers and a decision to a routine that already runs from the search line to the last continuation line in one body. I therefore divide it into its natural stages: the look-ahead, the header numbers, the date line and the continuation lines. The order of reads, checks and steps back does not change. A stage returns false when the block ended in it, and read_block then returns as it does now. The header stage returns nothing, because it either completes or the run ends.

The many pairs of end_of_input or reject followed by a bare return become single returns if those two helpers give false themselves. They still fill the same outcome, reason, last_line and cells. The date and continuation stages only need eight check cells, which is what they ask for today and exactly what reject copies, so each gets an array of that size. The year rule still runs right after the date line has been read, before the next line is checked.

read_block also sets the flag to false at its start. A caller that reuses one BlockResult with read_block_by_statements directly does not go through the clearing in next, and a block rejected on its search line must not inherit true from the block before it. The flag is set as soon as the header numbers are known, so stopped, which copies the result under way, reports it for a later stop as well. The cost is one extra free-form read, plus its steps back, for blocks whose identifier did not change, and only on the slower path.

Tests should pin the flag for a changed identifier, a repeated one, a repeated 0 and a slash, each with the record, identifier_line and bytes_consumed checked beside it. A header whose second number stands on the next line should be covered with a repeated value, since it needs two steps back. A block rejected at its date line should keep true, and a rejected search line after an accepted block should give false in a reused result. On a pipe, a header followed by more blank lines than the window keeps should still read through. It also has to be checked that scan_block sets the flag for the blocks it takes, so that both ways of reading agree.

@@ -35,20 +35,22 @@
 }
 
 // The listing ended: the last line that exists is the one before the line
-// the failed fetch counted.
-void end_of_input(const TextStream* input, BlockResult* result) {
+// the failed fetch counted. Gives false: the block does not go on.
+bool end_of_input(const TextStream* input, BlockResult* result) {
   result->outcome = BlockOutcome::kEndOfInput;
   result->last_line = input->line_count - 1;
-}
-
-// The line just read failed its check.
-void reject(const TextStream* input, RejectionReason reason, const char* cells,
+  return false;
+}
+
+// The line just read failed its check. Gives false, as end_of_input does.
+bool reject(const TextStream* input, RejectionReason reason, const char* cells,
             BlockResult* result) {
   result->outcome = BlockOutcome::kRejection;
   result->reason = reason;
   result->last_line = input->line_count;
   std::memcpy(result->cells, cells, sizeof result->cells);
   set_failed_columns(result);
+  return false;
 }
 
 // Reads the check cells of the lines from the stream's position on, `count`
@@ -172,71 +174,112 @@
 
 namespace {
 
-void read_block(TextStream* input, ListingLayouts& layouts,
-                MessageRecord* record, BlockResult* result) {
-  result->first_line = input->line_count + 1;
-  result->identifier_line = 0;
+// The stages of read_block, in their order. One that gives a bool gives
+// false when the block ended in it, its outcome then set in *result.
+
+// The search line must carry the header tag, and the three lines after it
+// the blank lead-in; a line that fails is consumed by the rejection. When
+// all pass, the stream stands before the search line again.
+bool look_ahead(TextStream* input, ListingLayouts& layouts,
+                BlockResult* result) {
   char cells[kCheckCells];
-
-  // The search line must carry the header tag, and the three lines after it
-  // the blank lead-in; a line that fails is consumed by the rejection.
   if (read_check_cells(input, layouts, cells, kCheckCells) ==
       ReadResult::kEndOfInput) {
-    end_of_input(input, result);
-    return;
+    return end_of_input(input, result);
   }
   if (std::memcmp(cells, kHeaderTag, 6) != 0) {
-    reject(input, RejectionReason::kNoHeaderTag, cells, result);
-    return;
+    return reject(input, RejectionReason::kNoHeaderTag, cells, result);
   }
   for (int line = 1; line <= 3; ++line) {
     if (read_check_cells(input, layouts, cells, kCheckCells) ==
         ReadResult::kEndOfInput) {
-      end_of_input(input, result);
-      return;
+      return end_of_input(input, result);
     }
     if (!blank_lead_in(cells)) {
-      reject(input, RejectionReason::kNoBlankLeadIn, cells, result);
-      return;
+      return reject(input, RejectionReason::kNoBlankLeadIn, cells, result);
     }
   }
   for (int line = 1; line <= 4; ++line) step_back(input);
 
-  // The header line's first whole number is the tag's 1463; the second is
-  // the header identifier, left as it was when the line gives none.
+  return true;
+}
+
+// The header line's first whole number is the tag's 1463; the second is
+// the header identifier, left as it was when the lines give none.
+void read_number_pair(TextStream* input, std::int32_t* identifier) {
   std::int32_t tag_number = 0;
-  std::int32_t* const numbers[2] = {&tag_number, &record->header_identifier};
+  std::int32_t* const numbers[2] = {&tag_number, identifier};
   read_integers_free_form(input, numbers, 2);
+}
+
+// Stepping back to the line that starts at byte `offset` cannot fail for
+// bytes a pipe no longer keeps: the stream is a disk file, or its window
+// still holds that line and what stands before it.
+bool can_return_to(const TextStream* input, std::int64_t offset) {
+  return input->disk_file || input->window_offset == 0 ||
+         offset > input->window_offset;
+}
+
+// The header lines from line `first` on, just read, left the identifier at
+// `carried`: reads them again into a variable of another value, which
+// changes only when they give a number (then `carried` itself).
+bool carried_number_given(TextStream* input, std::int64_t first,
+                          std::int32_t carried) {
+  const std::int64_t lines = input->line_count - first + 1;
+  for (std::int64_t k = 0; k < lines; ++k) step_back(input);
+  const std::int32_t unset = carried == 0 ? 1 : 0;
+  std::int32_t identifier = unset;
+  read_number_pair(input, &identifier);
+  return identifier != unset;
+}
+
+// Reads the header line's numbers and notes whether they gave the header
+// identifier. An unchanged identifier counts as not given on a pipe that
+// cannot go back to the header line any more.
+void read_header_numbers(TextStream* input, MessageRecord* record,
+                         BlockResult* result) {
+  const std::int64_t start = input->window_offset + input->read_position;
+  const std::int32_t carried = record->header_identifier;
+  read_number_pair(input, &record->header_identifier);
   result->identifier_line = input->line_count;
-
-  // The date line: six blanks and a year beginning with "20".
+  result->identifier_given =
+      record->header_identifier != carried ||
+      (can_return_to(input, start) &&
+       carried_number_given(input, result->first_line, carried));
+}
+
+// The date line: six blanks and a year beginning with "20".
+bool read_date_line(TextStream* input, ListingLayouts& layouts,
+                    MessageRecord* record, BlockResult* result) {
+  char cells[8];
   if (read_check_cells(input, layouts, cells, 8) == ReadResult::kEndOfInput) {
-    end_of_input(input, result);
-    return;
+    return end_of_input(input, result);
   }
   if (!blank_lead_in(cells) || cells[6] != '2' || cells[7] != '0') {
-    reject(input, RejectionReason::kNoYearPrefix, cells, result);
-    return;
+    return reject(input, RejectionReason::kNoYearPrefix, cells, result);
   }
   step_back(input);
   const ReadTarget date_targets[2] = {integer_values(record->date, kDateFields),
                                       real_values(record->sensor_words, 4)};
   if (read_through_layout(input, layouts[ListingLayout::kDateLine],
                           date_targets, 2) == ReadResult::kEndOfInput) {
-    end_of_input(input, result);
-    return;
+    return end_of_input(input, result);
   }
 
   apply_year_rule(record);
-
+  return true;
+}
+
+// The three continuation lines, the first of them checked here.
+bool read_continuations(TextStream* input, ListingLayouts& layouts,
+                        MessageRecord* record, BlockResult* result) {
   // Columns 7 and 8 are read only for the rejection record.
+  char cells[8];
   if (read_check_cells(input, layouts, cells, 8) == ReadResult::kEndOfInput) {
-    end_of_input(input, result);
-    return;
+    return end_of_input(input, result);
   }
   if (!blank_lead_in(cells)) {
-    reject(input, RejectionReason::kNoBlankLeadIn, cells, result);
-    return;
+    return reject(input, RejectionReason::kNoBlankLeadIn, cells, result);
   }
   step_back(input);
 
@@ -244,10 +287,21 @@
     if (read_continuation_line(input, layouts,
                                record->sensor_words + 4 + 4 * line) ==
         ReadResult::kEndOfInput) {
-      end_of_input(input, result);
-      return;
-    }
-  }
+      return end_of_input(input, result);
+    }
+  }
+  return true;
+}
+
+void read_block(TextStream* input, ListingLayouts& layouts,
+                MessageRecord* record, BlockResult* result) {
+  result->first_line = input->line_count + 1;
+  result->identifier_line = 0;
+  result->identifier_given = false;
+  if (!look_ahead(input, layouts, result)) return;
+  read_header_numbers(input, record, result);
+  if (!read_date_line(input, layouts, record, result)) return;
+  if (!read_continuations(input, layouts, record, result)) return;
   result->outcome = BlockOutcome::kMessage;
   result->last_line = input->line_count;
 }
